A reading in a scan can name its own A-scan by an offset into the A-scan store, yet the scan file tests only use readings without one. A save or load that breaks this connection could pass unnoticed, and an inspector would then see the wrong waveform behind a reading. Please cover readings that have A-scans: after saving and loading, after a loaded scan grows and is saved again, after a save that ends part-way, and when a damaged file is loaded into stores already in use. Existing checks must stay as strict as they are.

The connection I care about is m_AscanOffset in UTFn2, which holds the offset of a reading's A-scan in the A-scan store, with 0 meaning none. The readings that Scan builds get a plate position and a depth but never this offset, so they all carry 0. The A-scans in the same files therefore sit beside the readings without belonging to any of them. UTFn1 promises that its offsets survive a save and reload, and the tests should hold it to that promise from the reading's side.

The round trip test shows the gap. It saves 25 readings and three A-scans of 64 samples, then compares the contents of both stores and expects a count of 3. That comparison is strict about bytes, but each link it compares is 0. Nothing starts from a loaded reading, asks the loaded store for the record at its offset, and checks that the record is the right one. That lookup is what a view would probably do when a user picks a reading.

I want a link check that can say why it fails. Each linked reading gets a serial number, and the reading and its record store the same facts: channel, scan position, index position and number of samples. The sample values also follow from the serial. Following a link then means fetching the record and comparing all of that. If the link leads to a neighbouring record, the position and channel differ, so the mistake cannot pass.

The helper that builds such pairs, addLinked, takes the two stores rather than being a method of Scan. The reason is that the same helper also has to add to stores whose contents came from a file. It reads GetFileOffset before calling Add, because that is documented as the offset the next record will get. It sets the link on the reading before the reading goes into the grid, so it never has to hold a pointer into a row that later insertions may move.

For the result I use three counts: links that hold, links that are broken, and readings without a link. A plain yes or no would let a load that silently turned all links into 0 look fine, since there would be nothing left to follow. A reading that still has the PEAK_ASCAN flag but has lost its offset counts as broken. A small PrintTo makes a failed comparison show the three numbers instead of raw bytes.

In the round trip I add six linked readings after the three loose A-scans. Each loose record takes 20 + 64 = 84 bytes and the store starts at 16, so the first linked record lies at offset 268. It has 50 samples and takes 70 bytes, so the second lies at 338. Under the present lines the loaded count is 3 and no reading names any record. Under the new lines the count is 9, with six links that hold, none broken and 25 readings without one.

The record sizes vary on purpose: the sample count grows by the serial modulo 7. The header of UTFn1 says that records are aligned in memory but lie back to back in the file. With sizes that are not a multiple of eight, the memory layout and the file layout differ, and the offsets must follow the file. If all records had one convenient size, a mix-up between the two could stay hidden.

A separate test covers the less regular connections. Two records belong to no reading, 90 readings have records of their own, one further reading shares the first of those records, and 12 readings have no A-scan. Rows are sorted by plate X, so the readings are not stored in the order of their records. The test also adds two wrong links after loading, one to another reading's record and one a byte past a record's start. Both must count as broken, which proves that the check can fail.

Size matters as well, so the byte-for-byte test gets one more shape with 9000 linked readings of about 1000 samples. That comes to more than nine million bytes of records, which is beyond the largest single chunk the store allocates. The links therefore have to lead into more than one chunk. The other shapes keep their numbers and simply get 0 linked readings, so their exact comparison against plainFile is as strict as before.

Next comes growth. Today the byte-for-byte test adds one empty record to a loaded store, which shows that the next offset is right but not that a reading can use it. The new test keeps one scan in memory for its whole length, while a second one is loaded, extended by 40 linked readings and saved in each of four rounds. After each save the file must equal the plain bytes of the scan that never left memory. A drift of even one byte in the offsets would show at once.

A save that ends part-way needs its own case. saveInChild already ends the child at a chosen step, so I build on it. If the child ends before the file sync or before the rename, the old file with 20 links stands. If it ends before the folder sync, the new one with 60 links stands. The test loads whichever file it is, adds 15 linked readings, saves and loads again. That gives 35 or 75 links, and it also shows that whatever the ended save left in the folder does not block the next one.

The damage test currently loads each bad file into fresh stores. An empty store after the error then cannot tell whether old contents were discarded, because there were none. The header of loadBlocks says that both stores are emptied on an error, and links are the reason this matters: old readings over a different A-scan store would point at the wrong records. I therefore fill the stores with linked readings first, keep the existing checks, and then load the good file into the same stores, expecting its 30 unlinked readings.

I considered simply giving all existing readings a link. That would change what several tests are about, including the shapes that exist to hold one kind of block alone, and it would remove the case where the offset is 0. Adding linked readings beside the present ones keeps both cases in one file and lets the counts tell them apart. I leave the check for a missing file as it is, because it is about the error text.

None of this touches the program or the file format. The expectations rest on the documented behaviour of Add, Get, GetFileOffset and loadBlocks, and on checks that the tests already make, such as two default contexts giving the same settings bytes. The extra running time should be small, since the largest new file is under ten megabytes. The opening comment gets a sentence on the linked pairs, so that a reader knows which helper builds them and which one checks them.

@@ -3,7 +3,8 @@
  * costs the old file. A file holds the settings bytes, then a peak block and an A-scan block, each
  * located by an offset in a numbered header slot. The tests fill a Scan, write it through
  * scanfile::save, and examine the result both as raw bytes and through scanfile::loadBlocks into
- * fresh stores. plainFile builds the expected bytes independently for exact comparison. The
+ * fresh stores. plainFile builds the expected bytes independently for exact comparison. A reading
+ * can name its A-scan by offset: addLinked makes such pairs and followLinks checks them. The
  * durability tests fork children that fail, exit or are killed during a save, while the parent
  * inspects the path. The save-step hook lives outside Scan, so a test that sets it in the parent
  * clears it again.
@@ -90,6 +91,7 @@
             p.m_PlateX = float(i % 10);
             p.m_PlateY = float(i / 10 % 4);
             p.m_Depth = 1.5f + float(i);
+            // m_AscanOffset stays 0: these readings name no A-scan; addLinked makes those that do.
             ASSERT_NE(peaks.Add(p), nullptr);
         }
     }
@@ -125,6 +127,82 @@
     }
 }
 
+// Sample s of the A-scan that belongs to reading number serial.
+int8_t linkedSample(int serial, int s) { return int8_t(s * 3 + serial * 7); }
+
+// Reading number serial, which names the A-scan at offset. The reading repeats what the record
+// holds (channel, positions, number of samples), so the two can be matched after a load.
+UTFn2 linkedReading(int serial, int samples, DWORD offset) {
+    UTFn2 p{};
+    p.m_ChannelID = int8_t(1 + serial % 5);
+    p.m_Flags = uint8_t(PEAK_HIT | PEAK_ASCAN);
+    p.m_Time = uint16_t(samples);
+    p.m_ScanX = float(serial);
+    p.m_ScanY = float(serial % 13);
+    p.m_PlateX = float(serial % 10);
+    p.m_PlateY = float(serial / 10 % 4);
+    p.m_AscanOffset = offset;
+    return p;
+}
+
+// Adds readings first to first + n - 1, each with an A-scan of its own. The sizes vary a little, so
+// that most records do not end at an aligned offset. Works on loaded stores as well as on new ones.
+void addLinked(UTFn4& peaks, UTFn1& ascans, int first, int n, int samples) {
+    for (int serial = first; serial < first + n; ++serial) {
+        const int size = samples + serial % 7;
+        const DWORD offset = ascans.GetFileOffset();
+        AscanRecord* r = ascans.Add(size);
+        ASSERT_NE(r, nullptr);
+        r->m_ChannelID = int8_t(1 + serial % 5);
+        r->m_ScanPos = float(serial);
+        r->m_IndexPos = float(serial % 13);
+        for (int s = 0; s < size; ++s)
+            r->Samples()[s] = linkedSample(serial, s);
+        ASSERT_NE(peaks.Add(linkedReading(serial, size, offset)), nullptr);
+    }
+}
+
+// Whether a record is the one that addLinked made for the reading.
+bool belongsTo(const AscanRecord& rec, const UTFn2& p) {
+    if (rec.m_ChannelID != p.m_ChannelID || rec.m_ScanPos != p.m_ScanX || rec.m_IndexPos != p.m_ScanY ||
+        rec.m_RecordSize != sizeof(AscanRecord) + p.m_Time)
+        return false;
+    for (int s = 0; s < int(p.m_Time); ++s)
+        if (rec.Samples()[s] != linkedSample(int(p.m_ScanX), s))
+            return false;
+    return true;
+}
+
+// The readings of a grid by the state of their links.
+struct Links {
+    int held = 0;   // the offset leads to the reading's own A-scan
+    int broken = 0; // it leads nowhere or to another record, or the reading lost it
+    int none = 0;   // the reading has no A-scan
+    bool operator==(const Links&) const = default;
+};
+
+void PrintTo(const Links& l, std::ostream* os) {
+    *os << l.held << " held, " << l.broken << " broken, " << l.none << " none";
+}
+
+// Looks up the A-scan of every reading through the store, as a view would.
+Links followLinks(UTFn4& peaks, UTFn1& ascans) {
+    Links links;
+    for (int r = 0; r < int(peaks.m_NumRows); ++r) {
+        UTFn3* row = peaks.Get(r);
+        for (int i = 0; row && i < row->GetNumPeaks(); ++i) {
+            const UTFn2& p = *row->Get(i);
+            if (p.m_AscanOffset == 0 && !(p.m_Flags & PEAK_ASCAN)) {
+                ++links.none;
+                continue;
+            }
+            const AscanRecord* rec = ascans.Get(p.m_AscanOffset);
+            ++(rec && belongsTo(*rec, p) ? links.held : links.broken);
+        }
+    }
+    return links;
+}
+
 // Every record of both stores, as bytes, for comparison.
 QByteArray contentsOf(UTFn4& peaks, UTFn1& ascans) {
     QByteArray out;
@@ -145,6 +223,7 @@
     Scan scan;
     scan.addPeaks(25);
     scan.addAscans(3, 64);
+    addLinked(scan.peaks, scan.ascans, 0, 6, 50);
     ASSERT_TRUE(scan.save(path));
 
     const QByteArray bytes = readAll(path);
@@ -164,7 +243,8 @@
     UTFn1 ascans;
     EXPECT_EQ(scanfile::loadBlocks(path, peaks, ascans), nullptr);
     EXPECT_EQ(contentsOf(peaks, ascans), contentsOf(scan.peaks, scan.ascans));
-    EXPECT_EQ(ascans.GetCount(), 3);
+    EXPECT_EQ(ascans.GetCount(), 9);
+    EXPECT_EQ(followLinks(peaks, ascans), (Links{6, 0, 25}));
     EXPECT_EQ(peaks.m_XEnd, 10.0f);
     CUTContext context;
     ASSERT_TRUE(context.Load(path)) << "the settings part reads back";
@@ -235,8 +315,13 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".scn");
         writeAll(path, c.bytes);
-        UTFn4 peaks;
-        UTFn1 ascans;
+        // The stores are in use already. Readings left over from before would name records of
+        // another scan, so the failed load has to clear them as well.
+        Scan used;
+        addLinked(used.peaks, used.ascans, 0, 15, 80);
+        UTFn4& peaks = used.peaks;
+        UTFn1& ascans = used.ascans;
+        ASSERT_EQ(followLinks(peaks, ascans), (Links{15, 0, 0})) << c.name;
         const char* error = scanfile::loadBlocks(path, peaks, ascans);
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_STREQ(error, c.error) << c.name;
@@ -244,6 +329,10 @@
         // later failure also discards what had been read before it.
         EXPECT_TRUE(peaks.IsEmpty()) << c.name;
         EXPECT_TRUE(ascans.IsEmpty()) << c.name;
+        // The same stores then take the good file, and nothing of their first contents returns.
+        ASSERT_EQ(scanfile::loadBlocks(good, peaks, ascans), nullptr) << c.name;
+        EXPECT_EQ(followLinks(peaks, ascans), (Links{0, 0, 30})) << c.name;
+        EXPECT_EQ(contentsOf(peaks, ascans), contentsOf(scan.peaks, scan.ascans)) << c.name;
     }
     UTFn4 peaks;
     UTFn1 ascans;
@@ -347,20 +436,23 @@
 TEST(ScanFile, BlockWritesAndReadsMatchThePlainFileByteForByte) {
     QTemporaryDir dir;
     // Shapes: empty stores, one tiny record, rows and records crossing the writer's and the store's
-    // piece sizes, a record of the largest size, and an A-scan without samples.
+    // piece sizes, a record of the largest size, an A-scan without samples, and readings whose
+    // A-scans fill more than one of the store's pieces.
     struct Shape {
         const char* name;
         int peaks;         // spread over rows of 40
         int peaksInOneRow; // beyond those, all in one row
         std::vector<std::pair<int, int>> ascans; // count, samples
+        int linked;        // readings with an A-scan of their own, added last
     } shapes[] = {
-        {"empty", 0, 0, {}},
-        {"one-sample", 0, 0, {{1, 1}}},
-        {"no-samples", 3, 0, {{2, 0}, {1, 7}}},
-        {"many-rows", 20000, 0, {}},
-        {"row-above-piece", 0, 140000, {{1, 16}}},
-        {"records-across-chunks", 100, 0, {{20000, 1024}, {3, 333}}},
-        {"largest-record", 0, 0, {{2, int(UTFn1::kMaxSamples)}, {5, 100}}},
+        {"empty", 0, 0, {}, 0},
+        {"one-sample", 0, 0, {{1, 1}}, 0},
+        {"no-samples", 3, 0, {{2, 0}, {1, 7}}, 0},
+        {"many-rows", 20000, 0, {}, 0},
+        {"row-above-piece", 0, 140000, {{1, 16}}, 0},
+        {"records-across-chunks", 100, 0, {{20000, 1024}, {3, 333}}, 0},
+        {"largest-record", 0, 0, {{2, int(UTFn1::kMaxSamples)}, {5, 100}}, 0},
+        {"links-across-chunks", 100, 0, {{3, 50}}, 9000},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -400,6 +492,7 @@
                     r->Samples()[s] = int8_t(s + n);
             }
         }
+        addLinked(scan.peaks, scan.ascans, 0, shape.linked, 1000);
         const QString path = dir.filePath(QString::fromLatin1(shape.name) + ".scn");
         ASSERT_TRUE(scan.save(path));
         const QByteArray bytes = readAll(path);
@@ -411,6 +504,7 @@
         UTFn1 ascans;
         ASSERT_EQ(scanfile::loadBlocks(path, peaks, ascans), nullptr);
         EXPECT_TRUE(contentsOf(peaks, ascans) == contentsOf(scan.peaks, scan.ascans));
+        EXPECT_EQ(followLinks(peaks, ascans), (Links{shape.linked, 0, shape.peaks + shape.peaksInOneRow}));
         EXPECT_EQ(ascans.GetCount(), scan.ascans.GetCount());
         ASSERT_EQ(ascans.GetFileOffset(), scan.ascans.GetFileOffset());
         if (scan.ascans.GetCount() > 0) {
@@ -429,6 +523,62 @@
             EXPECT_TRUE(readAll(path) == plainFile(scan));
         }
     }
+}
+
+// Records without a reading, readings without a record and two readings on one record, all in one
+// file. Rows are sorted by plate X, so the readings lie in another order than their A-scans.
+TEST(ScanFile, AReadingLeadsToItsOwnAscanAfterLoading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.scn");
+    Scan scan;
+    scan.addAscans(2, 30);
+    const DWORD first = scan.ascans.GetFileOffset();
+    addLinked(scan.peaks, scan.ascans, 0, 90, 200);
+    scan.addPeaks(12);
+    // Reading 0 once more: it names the record that its twin already has.
+    ASSERT_NE(scan.peaks.Add(linkedReading(0, 200, first)), nullptr);
+    ASSERT_EQ(followLinks(scan.peaks, scan.ascans), (Links{91, 0, 12}));
+    ASSERT_TRUE(scan.save(path));
+
+    UTFn4 peaks;
+    UTFn1 ascans;
+    ASSERT_EQ(scanfile::loadBlocks(path, peaks, ascans), nullptr);
+    EXPECT_EQ(followLinks(peaks, ascans), (Links{91, 0, 12}));
+    EXPECT_EQ(ascans.GetCount(), 92);
+    EXPECT_EQ(contentsOf(peaks, ascans), contentsOf(scan.peaks, scan.ascans));
+
+    // The check itself notices a link to another reading's record and one into the middle of a
+    // record.
+    ASSERT_NE(peaks.Add(linkedReading(1, 201, first)), nullptr);
+    EXPECT_EQ(followLinks(peaks, ascans), (Links{91, 1, 12}));
+    ASSERT_NE(peaks.Add(linkedReading(0, 200, first + 1)), nullptr);
+    EXPECT_EQ(followLinks(peaks, ascans), (Links{91, 2, 12}));
+}
+
+// A scan continued over several sessions, each of which loads the file, adds readings and saves,
+// gives the same file as one scan that stayed in memory all the time.
+TEST(ScanFile, ALoadedScanGrowsWithItsLinksOverSeveralSaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sessions.scn");
+    Scan whole;
+    addLinked(whole.peaks, whole.ascans, 0, 40, 150);
+    ASSERT_TRUE(whole.save(path));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        Scan session;
+        ASSERT_EQ(scanfile::loadBlocks(path, session.peaks, session.ascans), nullptr);
+        EXPECT_EQ(followLinks(session.peaks, session.ascans), (Links{40 * round, 0, 0}));
+        // The next record's offset has to be the same in both, or the new links would drift apart.
+        ASSERT_EQ(session.ascans.GetFileOffset(), whole.ascans.GetFileOffset());
+        addLinked(session.peaks, session.ascans, 40 * round, 40, 150 * round);
+        addLinked(whole.peaks, whole.ascans, 40 * round, 40, 150 * round);
+        ASSERT_TRUE(session.save(path));
+        EXPECT_TRUE(readAll(path) == plainFile(whole));
+    }
+    UTFn4 peaks;
+    UTFn1 ascans;
+    ASSERT_EQ(scanfile::loadBlocks(path, peaks, ascans), nullptr);
+    EXPECT_EQ(followLinks(peaks, ascans), (Links{200, 0, 0}));
 }
 
 namespace {
@@ -513,6 +663,38 @@
     ASSERT_TRUE(scan.save(QString::fromLocal8Bit(to)));
 }
 
+// After a save that ended part-way the user opens the file that stands, goes on scanning and saves
+// again, with whatever the ended save left in the folder still there.
+TEST(ScanFile, WorkGoesOnFromTheFileThatAnEndedSaveLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resumed.scn");
+    const int steps[] = {int(scanfile::SaveStep::SyncFile), int(scanfile::SaveStep::Rename),
+                         int(scanfile::SaveStep::SyncFolder)};
+    for (int endAt : steps) {
+        SCOPED_TRACE(endAt);
+        Scan old;
+        addLinked(old.peaks, old.ascans, 0, 20, 64);
+        ASSERT_TRUE(old.save(path));
+        Scan longer;
+        addLinked(longer.peaks, longer.ascans, 0, 60, 64);
+        ASSERT_EQ(saveInChild(longer, path, endAt), 3);
+
+        // The hook runs before its step, so only the end at SyncFolder comes after the rename.
+        const int kept = endAt <= int(scanfile::SaveStep::Rename) ? 20 : 60;
+        Scan resumed;
+        ASSERT_EQ(scanfile::loadBlocks(path, resumed.peaks, resumed.ascans), nullptr);
+        EXPECT_EQ(followLinks(resumed.peaks, resumed.ascans), (Links{kept, 0, 0}));
+        addLinked(resumed.peaks, resumed.ascans, kept, 15, 500);
+        ASSERT_TRUE(resumed.save(path));
+
+        UTFn4 peaks;
+        UTFn1 ascans;
+        ASSERT_EQ(scanfile::loadBlocks(path, peaks, ascans), nullptr);
+        EXPECT_EQ(followLinks(peaks, ascans), (Links{kept + 15, 0, 0}));
+        EXPECT_EQ(contentsOf(peaks, ascans), contentsOf(resumed.peaks, resumed.ascans));
+    }
+}
+
 TEST(ScanFile, ASaveEndedAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.scn");
